The rotation benchmarks cannot show what turning a frame costs over merely copying it through the same call. None of them runs angle 0, and their stride choice would be wrong for it. NV12 to I420 is timed for 90 degrees only, and neither RotatePlane nor NV21ToNV12Rotate is timed at all.

Please time every library function that takes a rotation angle, on the 1080p frame, at 0, 90, 180 and 270 degrees, with destination strides that fit each angle. Existing benchmark names and the angles they run must remain, so that earlier results stay comparable; new result rows are expected.

The angle-taking benchmarks here are registered with `Arg(90)->Arg(180)->Arg(270)`, so a reader gets three turned results and no result for the same call when it does not turn anything. The library accepts a fourth angle: `kRotationDegrees0` is documented as a copy, and the functions that take a `RotationDegrees` accept 0, 90, 180 and 270. The zero-degree result is the natural floor for the other three, because it goes through the same entry point with the same planes.

Registering `Arg(0)` alone is not enough. `BM_I420Rotate1080p` and `BM_NV12Rotate1080p` compute `quarter` as `state.range(0) != 180`, and `BM_ARGBRotate1080p` uses the same comparison inline. Angle 0 is not 180, so it would count as a quarter turn, and the existing comment in the I420 benchmark already says that an `Arg(0)` would get the swapped strides.

Take angle 0 in `BM_I420Rotate1080p` under the present condition. `quarter` is true, so `dw` is 1080 and `dcw` is 540, while the copied rows are 1920 and 960 bytes wide. Each luma row would overwrite the last 840 bytes of the row before it. The last luma row would start at 1079 * 1080 = 1165320 and end at 1167240, well inside the 2073600 bytes of luma, so nothing would crash and the wrong layout would go unnoticed. With the condition corrected, `dw` is 1920 and `dcw` is 960, and the last row ends exactly at 2073600.

The ARGB case has the same fault at four times the width. Angle 0 would give `dw` = 1080 and a stride of 4320 bytes for rows of 7680 bytes. The right stride is 7680, the one that 180 degrees already gets. For 90 degrees both the old and the new condition give 4320, so the existing results keep their meaning.

The cause is that the condition names the one angle that does not swap the sides, when there are really two of those. I prefer to name the angles that do swap them, 90 and 270, and to state that once. A small `constexpr` function, `RotatedWidth`, takes the angle and returns `kH` for a quarter turn and `kW` otherwise. Every destination stride in the rotation benchmarks follows from that number: itself for luma and for interleaved chroma, half of it for a separate chroma plane, and four times it for ARGB.

I could instead extend each comparison to `state.range(0) == 90 || state.range(0) == 270` in place. That would work, but the same rule would then stand in several benchmarks, and this rule is exactly the one that is easy to get subtly wrong. A function that returns a width also removes the `quarter` variable, which serves no purpose but choosing strides.

`RotatedWidth` takes an `int64_t`, because `state.range(0)` has that type. `RotationDegrees` is an unscoped enum with `int` as its underlying type, so a caller that already holds a `RotationDegrees` can pass it without a cast. The existing calls can keep their `static_cast<RotationDegrees>(state.range(0))` arguments as they are.

The chroma offsets need no change for angle 0. A 4:2:0 luma plane takes 2073600 bytes and each separate chroma plane 518400, whichever way the plane is turned, so `du` and `dv` remain valid. Only the comment that speaks of three angles has to say four.

NV12 to I420 needs a little more, because `BM_NV12ToI420Rotate90_1080p` has the angle in its name and hard-codes `kRotationDegrees90`, `kH` and `kH / 2`. Turning it into a benchmark with arguments would add a suffix to its reported name, and anybody who compares results by name would lose it. I therefore move its body into a shared function that takes the angle, keep the old benchmark as a caller with `kRotationDegrees90`, and add a benchmark that takes 0, 180 and 270 as arguments. Leaving 90 out of the second one avoids timing the same work twice under two names.

For that shared function, 90 degrees gives `dw` = 1080 and chroma strides of 540, the same values as the present literals. Angle 180 gives 1920 and 960, and so does angle 0. The work inside the timed loop for the old benchmark is the same call with the same arguments, so its numbers should remain comparable.

Two more functions in the library take an angle: `RotatePlane` and `NV21ToNV12Rotate`. `RotatePlane` deserves its own benchmark because it separates the cost of turning one 1920 by 1080 plane from the chroma work in the I420 case. It needs only a `kW * kH` buffer on each side and one destination stride. `NV21ToNV12Rotate` has the same plane layout as `NV12Rotate`, but it exchanges the bytes of each chroma pair on the way, and the difference between those two benchmarks shows what that exchange costs.

I considered the fixed-angle functions such as `RotatePlane90` and `ARGBRotate90` too. They do no argument checks and take no angle, so timing them would mostly repeat what the angle-taking functions probably reach anyway. I leave them out, and I keep `SetPixels` at `kW * kH` in the new benchmarks so that all results count the source frame's pixels.

An angle outside the four documented ones would get `kW` from `RotatedWidth`, and the library would reject it with -1 before writing anything. No registration uses such an angle, and the existing benchmarks already ignore the return value, so I add no check for it. Because the benchmarks discard that value, the registered angles have to be valid ones, and 0 is.

There is no assertion in a benchmark to carry the correctness of this, so the check is by inspection and by running it. The listing should show every former name unchanged plus the new `/0` rows and the new benchmarks. A build with an address checker would confirm that the buffers fit, although it would not catch overlapping rows, since those remain in bounds. A separate comparison of the angle 0 output with the source planes would pin down the strides; for 4:2:0 input with tight strides, the two buffers should then be equal byte for byte in the I420 and NV12 cases.

@@ -8,9 +8,30 @@
 // Times rotation, mirroring and several YUV layout conversions on 1080p frames. The YUV benchmarks
 // keep all planes of a frame back to back in one vector and reach chroma by pointer offsets, so
 // the vector's size, the offsets and the strides must agree. The rotations that take an argument
-// read the angle from state.range(0) and choose destination strides from it. Reported pixels are
+// read the angle from state.range(0) and choose destination strides from it with RotatedWidth.
+// Angle 0 is a copy through the same call, the floor to compare the turns with. Reported pixels are
 // those of the source frame, a number that turning it does not change.
 constexpr int kW = qvbench::kWidth, kH = qvbench::kHeight;
+
+// Width in pixels of the 1080p frame after a rotation by angle: the quarter turns, 90 and 270, swap
+// the sides and give 1080; 0 and 180 keep 1920.
+constexpr int RotatedWidth(int64_t angle) {
+  return angle == kRotationDegrees90 || angle == kRotationDegrees270 ? kH : kW;
+}
+
+// One plane alone: the luma share of BM_I420Rotate1080p.
+void BM_RotatePlane1080p(benchmark::State& state) {
+  auto src = qvbench::Pattern(static_cast<size_t>(kW) * kH);
+  std::vector<uint8_t> dst(src.size());
+  const int dw = RotatedWidth(state.range(0));
+  for (auto _ : state) {
+    RotatePlane(src.data(), kW, dst.data(), dw, kW, kH,
+                static_cast<RotationDegrees>(state.range(0)));
+    benchmark::ClobberMemory();
+  }
+  qvbench::SetPixels(state, int64_t{kW} * kH);
+}
+BENCHMARK(BM_RotatePlane1080p)->Arg(0)->Arg(90)->Arg(180)->Arg(270);
 
 void BM_I420Rotate1080p(benchmark::State& state) {
   const int cw = kW / 2, ch = kH / 2;
@@ -21,11 +42,9 @@
   const uint8_t* su = src.data() + kW * kH;
   const uint8_t* sv = su + cw * ch;
   // A quarter turn swaps width and height, so the destination strides become 1080 for luma and 540
-  // for chroma. The test takes any angle but 180 as a quarter turn, which fits the registered 90,
-  // 180 and 270; an Arg(0) would get the swapped strides.
-  const bool quarter = state.range(0) != 180;
-  const int dw = quarter ? kH : kW, dcw = quarter ? ch : cw;
-  // The offsets hold for all three angles because a turned plane has as many bytes as before: 1080
+  // for chroma; at 0 and 180 they are those of the source, 1920 and 960.
+  const int dw = RotatedWidth(state.range(0)), dcw = dw / 2;
+  // The offsets hold for all four angles because a turned plane has as many bytes as before: 1080
   // * 1920 = 1920 * 1080.
   uint8_t* du = dst.data() + kW * kH;
   uint8_t* dv = du + cw * ch;
@@ -36,30 +55,43 @@
   }
   qvbench::SetPixels(state, int64_t{kW} * kH);
 }
-BENCHMARK(BM_I420Rotate1080p)->Arg(90)->Arg(180)->Arg(270);
-
+BENCHMARK(BM_I420Rotate1080p)->Arg(0)->Arg(90)->Arg(180)->Arg(270);
+
+// The body of the two NV12 to I420 rotation benchmarks below.
+void NV12ToI420RotateLoop(benchmark::State& state, RotationDegrees mode) {
+  auto src = qvbench::Pattern(static_cast<size_t>(kW) * kH * 3 / 2);
+  std::vector<uint8_t> dst(src.size());
+  const int dw = RotatedWidth(mode);
+  uint8_t* du = dst.data() + kW * kH;
+  // A 4:2:0 chroma plane is a quarter of luma, 518400 bytes, turned or not; only its stride
+  // changes, to 540 for a quarter turn, and is 960 otherwise.
+  uint8_t* dv = du + kW * kH / 4;
+  for (auto _ : state) {
+    NV12ToI420Rotate(src.data(), kW, src.data() + kW * kH, kW, dst.data(), dw, du, dw / 2, dv,
+                     dw / 2, kW, kH, mode);
+    benchmark::ClobberMemory();
+  }
+  qvbench::SetPixels(state, int64_t{kW} * kH);
+}
+
+// The clockwise quarter turn has a name of its own, so results stay comparable by name.
 void BM_NV12ToI420Rotate90_1080p(benchmark::State& state) {
-  auto src = qvbench::Pattern(static_cast<size_t>(kW) * kH * 3 / 2);
-  std::vector<uint8_t> dst(src.size());
-  uint8_t* du = dst.data() + kW * kH;
-  // A 4:2:0 chroma plane is a quarter of luma, 518400 bytes, turned or not; only its stride
-  // changes, to kH / 2 = 540.
-  uint8_t* dv = du + kW * kH / 4;
-  for (auto _ : state) {
-    NV12ToI420Rotate(src.data(), kW, src.data() + kW * kH, kW, dst.data(), kH, du, kH / 2, dv,
-                     kH / 2, kW, kH, kRotationDegrees90);
-    benchmark::ClobberMemory();
-  }
-  qvbench::SetPixels(state, int64_t{kW} * kH);
+  NV12ToI420RotateLoop(state, kRotationDegrees90);
 }
 BENCHMARK(BM_NV12ToI420Rotate90_1080p);
+
+// The other three angles.
+void BM_NV12ToI420Rotate1080p(benchmark::State& state) {
+  NV12ToI420RotateLoop(state, static_cast<RotationDegrees>(state.range(0)));
+}
+BENCHMARK(BM_NV12ToI420Rotate1080p)->Arg(0)->Arg(180)->Arg(270);
 
 void BM_ARGBRotate1080p(benchmark::State& state) {
   auto src = qvbench::Pattern(static_cast<size_t>(kW) * kH * 4);
   std::vector<uint8_t> dst(src.size());
   // Destination width in pixels; times 4 it gives a stride of 4320 bytes for a quarter turn and
-  // 7680 for 180.
-  const int dw = state.range(0) != 180 ? kH : kW;
+  // 7680 for 0 and 180.
+  const int dw = RotatedWidth(state.range(0));
   for (auto _ : state) {
     ARGBRotate(src.data(), kW * 4, dst.data(), dw * 4, kW, kH,
                static_cast<RotationDegrees>(state.range(0)));
@@ -67,7 +99,7 @@
   }
   qvbench::SetPixels(state, int64_t{kW} * kH);
 }
-BENCHMARK(BM_ARGBRotate1080p)->Arg(90)->Arg(180)->Arg(270);
+BENCHMARK(BM_ARGBRotate1080p)->Arg(0)->Arg(90)->Arg(180)->Arg(270);
 
 void BM_I420Mirror1080p(benchmark::State& state) {
   const int cw = kW / 2, ch = kH / 2;
@@ -117,10 +149,9 @@
 void BM_NV12Rotate1080p(benchmark::State& state) {
   auto src = qvbench::Pattern(static_cast<size_t>(kW) * kH * 3 / 2);
   std::vector<uint8_t> dst(src.size());
-  const bool quarter = state.range(0) != 180;
   // One stride serves both destination planes. After a quarter turn a chroma row holds 540 pairs,
-  // which is 1080 bytes, the same as a luma row.
-  const int dw = quarter ? kH : kW;
+  // which is 1080 bytes, the same as a luma row; at 0 and 180 both rows take 1920 bytes.
+  const int dw = RotatedWidth(state.range(0));
   for (auto _ : state) {
     NV12Rotate(src.data(), kW, src.data() + kW * kH, kW, dst.data(), dw, dst.data() + kW * kH, dw,
                kW, kH, static_cast<RotationDegrees>(state.range(0)));
@@ -128,7 +159,23 @@
   }
   qvbench::SetPixels(state, int64_t{kW} * kH);
 }
-BENCHMARK(BM_NV12Rotate1080p)->Arg(90)->Arg(180)->Arg(270);
+BENCHMARK(BM_NV12Rotate1080p)->Arg(0)->Arg(90)->Arg(180)->Arg(270);
+
+// NV21 turned into NV12: planes and strides as in BM_NV12Rotate1080p, with the two bytes of each
+// chroma pair exchanged on the way.
+void BM_NV21ToNV12Rotate1080p(benchmark::State& state) {
+  auto src = qvbench::Pattern(static_cast<size_t>(kW) * kH * 3 / 2);
+  std::vector<uint8_t> dst(src.size());
+  const int dw = RotatedWidth(state.range(0));
+  for (auto _ : state) {
+    NV21ToNV12Rotate(src.data(), kW, src.data() + kW * kH, kW, dst.data(), dw,
+                     dst.data() + kW * kH, dw, kW, kH,
+                     static_cast<RotationDegrees>(state.range(0)));
+    benchmark::ClobberMemory();
+  }
+  qvbench::SetPixels(state, int64_t{kW} * kH);
+}
+BENCHMARK(BM_NV21ToNV12Rotate1080p)->Arg(0)->Arg(90)->Arg(180)->Arg(270);
 
 // Layout conversions of the formats, beside BM_NV12ToI420_1080p: interleaved 4:2:2 chroma
 // split (NV16), and 10-bit words shifted and split (P010).
